The outage tests hand findOutages a finished list of results and compare one answer. The history, however, is recorded one result at a time, and outages can be asked for after any of them. Nothing checks that an outage already over stays as it was, that an ongoing one only grows, or that a program stopping at that moment leaves it cut at its last result. Please have the existing rows checked at every step of the recording too. Also cover an outage at its third miss, several outages over restarts, a live run without results, a clock step back while ongoing, and time-outs after a failed lookup.

The rule test turns a row's text into a list of results with script, calls findOutages once with the row's liveRun, and compares the answer with the expected outages. That pins down the final answer for a finished list. It says nothing about the answers the same function gives on the way to that list, and those are the ones a running program works with.

The contract of findOutages makes those intermediate answers meaningful. An outage is Ended at the next reply, Cut when its run's results end, and Ongoing only while its run is the live one. Every outage that ends in the live run therefore passes through an ongoing phase first. A row that expects an Ended outage checks only the last of these forms, so a fault in an earlier one shows only if some other row happens to stop at that point.

The row "r u t f r f t t r" shows this. Today findOutages sees all nine results and must return an Unreachable outage from 1 s to 4 s and a Foreign one from 5 s to 8 s. Nothing in that row asks whether the first outage is still reported unchanged after the eighth result, when the second one has just become ongoing.

I could write a separate row for each prefix, with its own expected outages. That multiplies the table, and most of the new values would be copies of existing ones with an end taken away. The information is already in the rows: the final outages determine what any earlier answer may look like. So I prefer a second test, replay, which takes its data from rule_data and feeds each script one result at a time.

After each result, replay calls findOutages on the results so far, with the run of the newest result as the live run. This is the natural reading of liveRun, the run being recorded now. I deliberately do not use the row's own liveRun there, because that value describes the situation after the whole script. A row with liveRun 0, such as "cut by the end of the program", was still being recorded while its results came in.

The comparison of such an answer with the final one goes into a helper, leadsTo. An outage that is Ended or Cut must equal the expected outage at the same index, in every field. An ongoing one cannot be equal yet, so I check what is already settled: its start and its kind. Its endMs must be -1, its lastMs must be the time of the newest result, and that result must not be a reply. Its duration may not exceed the final one, because durations add up steps that are never negative. It must also be the last outage in the list.

That leaves one hole: an outage could disappear from a later answer without any remaining entry being wrong. I therefore keep the number of outages from the previous step and require that it does not shrink. At the end that number must equal the number expected. For the empty script the loop does not run at all, and the count of 0 matches the empty expectation.

The same prefix also answers a second question, namely what is left if the program ends right there. Calling findOutages with a liveRun of 0 must give the same outages, except that the ongoing one is Cut and its end is its last result. The duration stays the same, because it runs to the last result in both cases. The rows "ongoing" and "cut by the end of the program" already show this relation for "r t t t t", with a duration of 3 s in both. The helper stopped expresses it in general, so it can be checked at every step.

Take "r t t t r". In rule it is one call that must return an outage from 1 s to 4 s, with its last miss at 3 s and a duration of 3 s. In replay the first three results should give no outage. The fourth gives an ongoing outage that starts at 1 s, has its last miss at 3 s and lasts 2 s so far, and with liveRun 0 the same outage is cut at 3 s. The fifth result gives exactly the expected Ended outage, and both calls then agree.

The clock steps deserve a closer look, because lastMs and endMs can lie before startMs there. In "r t t t@-7200 r@-7199" the third miss is at -7200 s, so the ongoing outage lasts 1 s at that point and 2 s after the reply. None of my checks compares the end with the start; they compare the last miss with the newest result and the partial duration with the final one. So a step back does not trip them. A new row, "r t t t t@-3600 t@-3599", leaves such an outage ongoing: the steps add up to 1 + 1 + 0 + 1, which is 3 s.

Some situations are worth rows of their own, since they give both tests more to work on. "r t t t" with run 1 live pins that the third miss is enough while recording, with 2 s so far. The same script with liveRun 2 stands for a restarted program that has no result yet, and the outage must be cut at 3 s. Another row has an ended outage, a single miss that must not count, and then an ongoing outage starting at 7 s.

For restarts I want three runs in one script, "t t t | u u u | f f f r" with run 3 live. The first two outages are cut at 2 s and 5 s, and the third ends at 9 s after 3 s. Replaying it checks that the first cut outage stays as it is while two further runs are recorded. For lookups, "r l t t t r" must remain a single LookupFailed outage from 1 s to 5 s, since such an outage lasts until a reply, and three time-outs inside it must not open another one.

When a step fails, the message has to say which step, otherwise a long script is tedious to debug. QVERIFY2 therefore carries the number of results fed so far. The outages themselves are best logged in seconds from kT0, as rule does on a mismatch. I move that loop into logOutages with a leading word, so that rule still prints "got" and replay prints "live" or "left" in the same format. The final QCOMPARE in rule stays as it is.

All of these expectations follow from the documented down rule and from values the rows already hold, so findOutages should need no change. The one assumption beyond the individual rows is that its answer for a prefix does not depend on later results, which the rule implies, since a reply or a restart settles an outage for good. The cost is two calls per result instead of one per row, and with scripts this short that is probably negligible.

@@ -2,7 +2,9 @@
  * Tests History::findOutages against rows of a small script language: each row gives results as
  * letters, the run still live, and the outages expected. script turns the text into timed results
  * tagged with their run, and outage builds the expected values from seconds after kT0. rule
- * compares the two and, on a mismatch, logs what was found.
+ * compares the two and, on a mismatch, logs what was found. replay feeds the same rows one result
+ * at a time, as they are recorded, and checks that the outages found after each result lead to the
+ * expected ones, and what would be left of them if the program ended there.
  */
 #include "outages.h"
 
@@ -71,6 +73,51 @@
 constexpr auto Ongoing = Outage::State::Ongoing;
 constexpr auto Cut = Outage::State::Cut;
 
+// Logs each outage in seconds from kT0, after a word that tells where it comes from.
+void logOutages(const char *what, const Outages &outages)
+{
+    for (const Outage &o : outages)
+        qWarning("%s %lld..%lld last %lld %lld ms %s %s", what, (o.startMs - kT0) / 1000,
+            o.endMs < 0 ? -1 : (o.endMs - kT0) / 1000, (o.lastMs - kT0) / 1000, o.durationMs,
+            qPrintable(History::kindName(o.kind)), qPrintable(History::stateName(o.state)));
+}
+
+// Whether the outages found while latest is the newest result can still become the expected ones:
+// one that is over is final; only the last can be ongoing, and it reaches to latest and only grows.
+bool leadsTo(const Outages &live, const Outages &expected, const History::Result &latest)
+{
+    if (live.size() > expected.size())
+        return false;
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        const Outage &o = live.at(i);
+        const Outage &e = expected.at(i);
+        if (o.state != Ongoing) {
+            if (o != e)
+                return false;
+            continue;
+        }
+        if (i + 1 != live.size() || History::isReply(latest.kind))
+            return false;
+        if (o.startMs != e.startMs || o.kind != e.kind || o.durationMs > e.durationMs)
+            return false;
+        if (o.endMs != -1 || o.lastMs != latest.timeMs)
+            return false;
+    }
+    return true;
+}
+
+// The same outages once no run is live: the ongoing one is cut at its last result.
+Outages stopped(Outages outages)
+{
+    for (Outage &o : outages) {
+        if (o.state == Ongoing) {
+            o.endMs = o.lastMs;
+            o.state = Cut;
+        }
+    }
+    return outages;
+}
+
 } // namespace
 
 class TestOutages : public QObject
@@ -83,6 +130,8 @@
         QTest::addColumn<int>("liveRun");
         QTest::addColumn<Outages>("expected");
         QTest::newRow("two misses are none") << "r t t r t r t t" << 1 << Outages {};
+        QTest::newRow("third miss just now")
+            << "r t t t" << 1 << Outages { outage(1, kNoEnd, 3, 2, Kind::Timeout, Ongoing) };
         // The outage starts at the first miss (1 s), ends at the reply (4 s), its last miss is at
         // 3 s, and its duration is 4 - 1 = 3 s.
         QTest::newRow("three misses") << "r t t t r" << 1 << Outages { outage(1, 4, 3, 3, Kind::Timeout, Ended) };
@@ -91,10 +140,15 @@
         QTest::newRow("kind of the first")
             << "r u t f r f t t r" << 1
             << Outages { outage(1, 4, 3, 3, Kind::Unreachable, Ended), outage(5, 8, 7, 3, Kind::Foreign, Ended) };
+        QTest::newRow("an ended one before an ongoing one")
+            << "r t t t r t r t t t" << 1
+            << Outages { outage(1, 4, 3, 3, Kind::Timeout, Ended), outage(7, kNoEnd, 9, 2, Kind::Timeout, Ongoing) };
         // With no end yet, the duration runs from the start to the last miss: 4 - 1 = 3 s.
         QTest::newRow("ongoing") << "r t t t t" << 1 << Outages { outage(1, kNoEnd, 4, 3, Kind::Timeout, Ongoing) };
         QTest::newRow("cut by the end of the program")
             << "r t t t t" << 0 << Outages { outage(1, 4, 4, 3, Kind::Timeout, Cut) };
+        QTest::newRow("live run without results yet")
+            << "r t t t" << 2 << Outages { outage(1, 3, 3, 2, Kind::Timeout, Cut) };
         // kT0 lies 10 s before local midnight, so the misses at 13 s and the reply at 17 s fall on
         // the next day within the same outage.
         QTest::newRow("across midnight") << "r t@1 t@5 t@9 t@13 r@17" << 1
@@ -106,14 +160,22 @@
         QTest::newRow("restart of the live run ends the older one")
             << "t t t | t t t t" << 2
             << Outages { outage(0, 2, 2, 2, Kind::Timeout, Cut), outage(3, kNoEnd, 6, 3, Kind::Timeout, Ongoing) };
+        QTest::newRow("an outage in each of three runs")
+            << "t t t | u u u | f f f r" << 3
+            << Outages { outage(0, 2, 2, 2, Kind::Timeout, Cut), outage(3, 5, 5, 2, Kind::Unreachable, Cut),
+                   outage(6, 9, 8, 3, Kind::Foreign, Ended) };
         QTest::newRow("clock step back adds nothing")
             << "r t t@-3600 t@-3599 r@-3598" << 1 << Outages { outage(1, -3598, -3599, 2, Kind::Timeout, Ended) };
         QTest::newRow("clock step back before the third")
             << "r t t t@-7200 r@-7199" << 1 << Outages { outage(1, -7199, -7200, 2, Kind::Timeout, Ended) };
+        QTest::newRow("clock step back while ongoing")
+            << "r t t t t@-3600 t@-3599" << 1 << Outages { outage(1, kNoEnd, -3599, 3, Kind::Timeout, Ongoing) };
         QTest::newRow("lookup failure at once")
             << "r l" << 1 << Outages { outage(1, kNoEnd, 1, 0, Kind::LookupFailed, Ongoing) };
         QTest::newRow("lookup failure until a reply")
             << "r t l@60 r@61" << 1 << Outages { outage(60, 61, 60, 1, Kind::LookupFailed, Ended) };
+        QTest::newRow("time-outs after a lookup failure stay in it")
+            << "r l t t t r" << 1 << Outages { outage(1, 5, 4, 4, Kind::LookupFailed, Ended) };
         QTest::newRow("lookup failure cut by a restart")
             << "r l | r" << 2 << Outages { outage(1, 1, 1, 0, Kind::LookupFailed, Cut) };
         QTest::newRow("lookup failure inside an outage keeps its kind")
@@ -126,14 +188,36 @@
         QFETCH(int, liveRun);
         QFETCH(Outages, expected);
         const Outages got = History::findOutages(script(results), liveRun);
-        // On a mismatch, each outage found is logged in seconds from kT0 before QCOMPARE fails.
-        if (got != expected) {
-            for (const Outage &o : got)
-                qWarning("got %lld..%lld last %lld %lld ms %s %s", (o.startMs - kT0) / 1000,
-                    o.endMs < 0 ? -1 : (o.endMs - kT0) / 1000, (o.lastMs - kT0) / 1000, o.durationMs,
-                    qPrintable(History::kindName(o.kind)), qPrintable(History::stateName(o.state)));
-        }
+        // On a mismatch, each outage found is logged before QCOMPARE fails.
+        if (got != expected)
+            logOutages("got", got);
         QCOMPARE(got, expected);
+    }
+    void replay_data() { rule_data(); }
+    void replay()
+    {
+        QFETCH(QString, results);
+        QFETCH(Outages, expected);
+        QList<History::Recorded> soFar;
+        qsizetype seen = 0;
+        // The row's liveRun holds for the whole script; on the way, the newest result's run is live.
+        for (const History::Recorded &latest : script(results)) {
+            soFar.append(latest);
+            const QByteArray at = "after result " + QByteArray::number(soFar.size());
+            const Outages live = History::findOutages(soFar, latest.run);
+            const bool fits = live.size() >= seen && leadsTo(live, expected, latest.result);
+            if (!fits)
+                logOutages("live", live);
+            QVERIFY2(fits, at.constData());
+            seen = live.size();
+            // The program ending here leaves the same outages, none of them ongoing.
+            const Outages left = History::findOutages(soFar, 0);
+            const bool same = left == stopped(live);
+            if (!same)
+                logOutages("left", left);
+            QVERIFY2(same, at.constData());
+        }
+        QCOMPARE(seen, qsizetype(expected.size()));
     }
 };
 
